The menu entry tests only cover a program started without arguments, although an entry can carry arguments that must reach the program as given. They also never look at TryExec, which desktops use to decide whether the program is still there, so a wrongly written path could hide a working entry unnoticed. Please cover both. For each awkward run folder, TryExec should name the program, and Exec should still read back correctly when arguments follow the path. Awkward arguments, including an empty one, should come back unchanged and in order, and an argument that UTF-8 cannot hold should be refused.

The folder loop builds each `AutostartEntry` with `{}` in the arguments position, writes it, and expects `ExecArguments` to return `QStringList{program}`. That pins down the quoting of the path very well, but it says nothing about what follows the path. `AutostartEntry` documents its arguments as passed to the program as given, and that promise has no check here.

The second gap is TryExec. The header says that this key names the program so that a desktop skips an entry whose program has gone. The loop compares Exec, Icon and Categories, and it leaves TryExec to the validator, if one is installed. A validator can judge the syntax of a value, but it cannot know which path was meant. If the key named the wrong path, the entry could disappear from the menu even though its Exec line is perfect.

The two keys follow different rules, and this shapes the helpers. Exec has string escapes on the outside, then quoting, then doubled percent signs. TryExec is an ordinary string value, so only the escapes apply. Passing TryExec through `ExecArguments` would be wrong, because a path with a space would split in two and a folder containing `%%` would come back with one percent sign fewer.

The escape pass I need for TryExec already exists as the first half of `ExecArguments`. I give it its own function, `StringValue`, and let `ExecArguments` start by calling it. The loop that handles the backslashes stays as it is, so Exec values are decoded exactly as before. Writing a second decoder just for TryExec would leave two copies of the same rules that could drift apart.

A folder with a backslash shows why decoding matters. For a path ending in `back\slash/TolvaneTVX`, the value in the file should contain `back\\slash`, and `StringValue` turns that into the original path. If the writer forgot the escape, the reader would see `\s`, turn it into a space, and get `back lash`. Today no comparison in the loop would notice this for TryExec; with the new check, the result differs from `program` and the test fails.

For arguments inside the folder loop, I keep the existing entry without arguments, because the check for exactly one argument is worth having. Beside it I build the text of a second entry whose arguments are a plain option and the folder's own name. This catches a path whose closing quote is lost or misplaced, because the path and the first argument would then run together. Using `name` as an argument also sends the same awkward text through the argument position at no extra cost.

That second entry goes through `DesktopEntryText` instead of `WriteMenuEntry`. The question is about the text, and the loop already proves that the text reaches the applications folder. It also leaves the file at `path` alone, so the validator still checks the same entry as before. The cost is that the validator does not see an entry with arguments, which I accept because the read-back comparison is the stricter check on the content of Exec.

Arguments have awkward forms that a folder under an absolute path cannot show, so they deserve a test of their own. An argument can be empty, and it then has to be written as `""`, otherwise the program receives one argument too few. It can also end in a backslash, which sits directly before the closing quote. Others contain a newline, which must be escaped, because `KeyValue` reads a single line and a raw newline would cut the value short.

Take the argument `ends with \` as a worked example. Quoting turns it into `"ends with \\"`, and the string escapes then double each backslash, so the file holds `"ends with \\\\"`. `StringValue` brings this back to two backslashes, and the quoting pass reduces them to one before it meets the closing quote. With one level of escaping missing, the file would hold two backslashes, `StringValue` would leave one, and that one would escape the closing quote. The argument would then come back as `ends with "`, and the comparison would fail.

I check each argument alone first, under a `SCOPED_TRACE`, so that a failure points to the text that caused it. Then I check them all together in one entry, because order and separation only show when several arguments stand next to each other. The empty argument is in the middle of that list, where a writer that dropped it would shift the later ones. Nothing is launched in this test, so `program` can be a fixed path that does not need to exist.

There is one kind of argument that must not be written at all. `DesktopEntryText` is documented to return false and leave its output empty when a text holds an unpaired UTF-16 surrogate. I take a character outside the basic plane, first show that the complete pair survives, and then try each half separately. The byte array is filled before each call, so the emptiness check proves that old content is cleared and does not pass merely because the array started empty. The accepted pair matters as well, because a writer that refused every surrogate would otherwise pass.

All these entries need the same name, comment, icon and categories, so I move that construction into `EntryFor`, which takes the program and its arguments. The folder loop calls it with `{}` and therefore gets the same field values as now. Spelling out the aggregate in every test would hide the only part that varies. The opening comment of the file speaks only of the run folder and Exec, so it has to mention the arguments and TryExec too. No expectation in the folder loop is relaxed or dropped.

@@ -1,5 +1,5 @@
-// The application menu's launcher: whatever the run folder is called, the file validates and
-// its Exec starts TolvaneTVX of that folder.
+// The application menu's launcher: whatever the run folder is called, the file validates, its
+// TryExec names TolvaneTVX of that folder, and its Exec starts it with the arguments as given.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,12 +13,10 @@
 namespace tolvane::platform {
 namespace {
 
-// The arguments of an Exec value as a launcher following the Desktop Entry rules reads them:
-// the string escapes first, then the quoting, then "%%".
-QStringList ExecArguments(const QString& value) {
-    // First pass, the escapes of a string value: \s, \n, \t and \r become their characters, any
-    // other escaped character stands for itself, and a backslash at the very end is kept. For
-    // example, "tab\there" written as "tab\\there" comes back as "tab\there".
+// A string value with its escapes undone: \s, \n, \t and \r become their characters, any other
+// escaped character stands for itself, and a backslash at the very end is kept. For example,
+// "tab\there" written as "tab\\there" comes back as "tab\there".
+QString StringValue(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\' || i + 1 == value.size()) {
@@ -28,6 +26,13 @@
         const QChar c = value[++i];
         text += c == u's' ? QChar(u' ') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c;
     }
+    return text;
+}
+
+// The arguments of an Exec value as a launcher following the Desktop Entry rules reads them:
+// the string escapes first, then the quoting, then "%%".
+QStringList ExecArguments(const QString& value) {
+    const QString text = StringValue(value);
     QStringList args;
     QString current;
     bool inArg = false, quoted = false;
@@ -63,6 +68,12 @@
     for (const QByteArray& line : file.split('\n'))
         if (line.startsWith(QByteArray(key) + '=')) return QString::fromUtf8(line.mid(qstrlen(key) + 1));
     return {};
+}
+
+// A menu entry that differs between the tests only in what it starts.
+AutostartEntry EntryFor(const QString& program, const QStringList& arguments) {
+    return {QStringLiteral("Tolvane"), QStringLiteral("闹钟"), program, arguments,
+            QStringLiteral("tolvane-tvx"), {QStringLiteral("Utility"), QStringLiteral("Clock")}};
 }
 
 TEST(MenuEntry, AwkwardRunFoldersValidateAndStartTheRightFile) {
@@ -96,8 +107,7 @@
         const QString run = base.path() + u'/' + name;
         ASSERT_TRUE(QDir().mkpath(run));
         const QString program = run + QStringLiteral("/TolvaneTVX");
-        const AutostartEntry entry{QStringLiteral("Tolvane"), QStringLiteral("闹钟"), program, {},
-                                   QStringLiteral("tolvane-tvx"), {QStringLiteral("Utility"), QStringLiteral("Clock")}};
+        const AutostartEntry entry = EntryFor(program, {});
         // Every pass writes the same file name, so each pass replaces the entry of the one before.
         ASSERT_TRUE(WriteMenuEntry(QStringLiteral("tolvane-tvx.desktop"), entry));
         const QString path = ApplicationsFolder() + QStringLiteral("/tolvane-tvx.desktop");
@@ -107,6 +117,14 @@
         // However the folder is named, the whole Exec value must read back as exactly one
         // argument, the program's path.
         EXPECT_EQ(ExecArguments(KeyValue(bytes, "Exec")), QStringList{program});
+        // TryExec is a plain string value, without quoting or field codes. It must name the same
+        // file, or a desktop would hide the entry of a program that is there.
+        EXPECT_EQ(StringValue(KeyValue(bytes, "TryExec")), program);
+        // With arguments, the path must still end where the first of them begins.
+        const QStringList arguments{QStringLiteral("--label"), name};
+        QByteArray withArguments;
+        ASSERT_TRUE(DesktopEntryText(EntryFor(program, arguments), withArguments));
+        EXPECT_EQ(ExecArguments(KeyValue(withArguments, "Exec")), QStringList{program} + arguments);
         EXPECT_EQ(KeyValue(bytes, "Icon"), QStringLiteral("tolvane-tvx"));
         EXPECT_EQ(KeyValue(bytes, "Categories"), QStringLiteral("Utility;Clock;"));
         if (validator.isEmpty()) continue;
@@ -122,6 +140,49 @@
     if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
     else qputenv("XDG_DATA_HOME", oldData);
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
+}
+
+// The program receives its arguments as the caller gave them: none split, joined, lost or moved.
+TEST(MenuEntry, AwkwardArgumentsReachTheProgramAsGiven) {
+    const QString program = QStringLiteral("/opt/tolvane/TolvaneTVX");
+    // Beyond what a folder name can show: an empty argument, a backslash right before the closing
+    // quote, text that looks like an escape, and line breaks.
+    const QStringList arguments{
+        QStringLiteral("--minimized"),
+        QStringLiteral(" both  ends "),
+        QStringLiteral("say \"hi\""),
+        QString(),
+        QStringLiteral("ends with \\"),
+        QStringLiteral("\\s \\n"),
+        QStringLiteral("$HOME `tick`"),
+        QStringLiteral("%U 100% %%"),
+        QStringLiteral("line\nbreak\r\ttab"),
+        QStringLiteral("闹钟"),
+    };
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        QByteArray text;
+        ASSERT_TRUE(DesktopEntryText(EntryFor(program, QStringList{argument}), text));
+        EXPECT_EQ(ExecArguments(KeyValue(text, "Exec")), QStringList{program} + QStringList{argument});
+    }
+    // All of them in one entry, where a dropped or merged argument would shift the others.
+    QByteArray text;
+    ASSERT_TRUE(DesktopEntryText(EntryFor(program, arguments), text));
+    EXPECT_EQ(ExecArguments(KeyValue(text, "Exec")), QStringList{program} + arguments);
+}
+
+// A surrogate pair is ordinary text, but half of one has no UTF-8 form, so no entry is made.
+TEST(MenuEntry, RefusesAnArgumentThatUtf8CannotHold) {
+    const QString program = QStringLiteral("/opt/tolvane/TolvaneTVX");
+    const QString pair = QStringLiteral("\U0001F550");
+    QByteArray text;
+    ASSERT_TRUE(DesktopEntryText(EntryFor(program, QStringList{pair}), text));
+    EXPECT_EQ(ExecArguments(KeyValue(text, "Exec")), QStringList{program} + QStringList{pair});
+    for (const QChar half : {pair.at(0), pair.at(1)}) {
+        text = QByteArrayLiteral("old content");
+        EXPECT_FALSE(DesktopEntryText(EntryFor(program, QStringList{QString(half)}), text));
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 // The autostart entry of an installed program names it by the link on the PATH, which a
